In the table of web server figures in StatusNodes::rows(), each row that reads an int member spells out its own lambda with an explicit qint64 return type. The same three lines stand there nine times, differing only in the member. A comment has to explain why some lambdas carry the return type and others do not, and whoever adds such a figure has to know that rule. The widening should be stated once for each structure that is read, so that such a row only says which member it shows. Paths, titles, units, order and published values must stay as they are.

Each row in rows() ends with a reader, and Reader is a plain function pointer that takes a const ServerStatus& and returns qint64. A captureless lambda converts to that pointer only if its own return type is exactly qint64. The four Census counts, queues, waitingPolls, pendingChanges, heldAnswers and fetches are int, so a lambda that simply returned one of them would deduce int and would not convert. That is why these nine lambdas say -> qint64, while the one for counted.accepted next to them does without it.

The code is correct, but it repeats itself. Nine times the same lambda is written with the same return type, and only the member's name differs. The comment above rows() exists mostly to explain this difference between the two sorts of lambda. Someone who adds an int figure by copying the accepted row gets a conversion error about a long initializer list, which does not point clearly at the missing return type.

I want the conversion to live in the signature of a function, once for each structure that is read. A function template with a pointer to member as its parameter does this well. connectionCount takes an int Census::* and reads it from status.connections, and statusCount takes an int ServerStatus::* and reads it from the status itself. Both return qint64, so each specialization already has the type that Reader wants. No capture is involved and no std::function is needed, so the row type stays as it is. The two templates belong in the anonymous namespace next to PeriodMs, because only this file needs them.

I considered writing -> qint64 on every lambda instead. That would make the table uniform, but it would keep the repeated bodies and add more text to rows that need none. A macro could produce the lambdas, but it would hide the type check that I want to keep. A single template over any member would need either the class and member type as further arguments in each row or an auto template parameter, which requires C++17. Two small templates with ordinary pointer-to-member parameters ask nothing new of the language version. I leave the qint64 readers as lambdas, since they already return the right type and have no rule to hide; the alias S therefore stays in use.

Take a status whose connections.opening is 3. Today the lambda for "connections/opening" returns s.connections.opening, widened to the qint64 3. With the new row, connectionCount<&Census::opening> returns status.connections.*Member, which is the same int 3 widened to the same qint64 3. Likewise, with queues at 2, the "events/queues" row yields 2 under both forms. Widening int to qint64 loses nothing, so negative or very large int values would come through unchanged too.

The templates also accept less than a lambda does, which helps. If somebody passes a qint64 member such as failedAuthentications to statusCount, the pointer to member has the wrong type and the code does not compile, so a figure cannot be narrowed to int by accident. Passing a Census member to statusCount fails in the same way. Neither form can notice a row that names the wrong member of the right structure, so I have to match each member to its path with care.

The comment above rows() becomes false once the int rows are no longer lambdas, so it has to change as well. It should say that an int member goes through one of the two templates, and that a lambda must return qint64 by itself. The path, title and unit of each affected row remain untouched, and so does the order of the rows. The header needs nothing, because rows() still returns the same QVector of Row.

A useful test gives the nine int members nine different values, lets the nodes take that status, and checks each node's value by its path. Distinct values matter, because a row that reads idle where it should read receiving would pass if both were 0 or equal. The test should also check that the values are still of type I64, since clients probably depend on that. These checks hold before the change as well as after it, which is right for a refactoring.

@@ -19,6 +19,19 @@
 // Both the timer interval and the age after which a demand asks for new values.
 constexpr int PeriodMs = 1000;
 
+// Readers of int members for rows(); their return type widens the member to qint64.
+template <int Census::*Member>
+qint64 connectionCount(const ServerStatus& status)
+{
+    return status.connections.*Member;
+}
+
+template <int ServerStatus::*Member>
+qint64 statusCount(const ServerStatus& status)
+{
+    return status.*Member;
+}
+
 } // namespace
 
 // The timer is not started here; the first demand starts it if somebody watches.
@@ -39,28 +52,20 @@
         entry.node->setDemandHook({});
 }
 
-// Readers are captureless lambdas converted to Reader; those that read an int member need the
-// explicit qint64 return type for that conversion, and the others must already return qint64.
+// An int member is read through connectionCount() or statusCount(), which widen it. The other
+// readers are captureless lambdas converted to Reader, and must return qint64 by themselves.
 QVector<StatusNodes::Row> StatusNodes::rows()
 {
     using S = const ServerStatus&;
     return {
         { "connections/opening", "Connections without a request yet", "",
-            [](S s) -> qint64 {
-                return s.connections.opening;
-            } },
+            connectionCount<&Census::opening> },
         { "connections/idle", "Idle connections", "",
-            [](S s) -> qint64 {
-                return s.connections.idle;
-            } },
+            connectionCount<&Census::idle> },
         { "connections/receiving", "Connections that send a body", "",
-            [](S s) -> qint64 {
-                return s.connections.receiving;
-            } },
+            connectionCount<&Census::receiving> },
         { "connections/answering", "Connections that wait for an answer, or read it", "",
-            [](S s) -> qint64 {
-                return s.connections.answering;
-            } },
+            connectionCount<&Census::answering> },
         { "connections/accepted", "Connections accepted", "",
             [](S s) {
                 return s.counted.accepted;
@@ -120,29 +125,19 @@
                 return s.counted.foreignHosts;
             } },
         { "events/queues", "Event queues", "",
-            [](S s) -> qint64 {
-                return s.queues;
-            } },
+            statusCount<&ServerStatus::queues> },
         { "events/waiting", "Waiting polls", "",
-            [](S s) -> qint64 {
-                return s.waitingPolls;
-            } },
+            statusCount<&ServerStatus::waitingPolls> },
         { "events/pending", "Changes that wait to be told", "",
-            [](S s) -> qint64 {
-                return s.pendingChanges;
-            } },
+            statusCount<&ServerStatus::pendingChanges> },
         { "authentication/held", "Answers held back", "",
-            [](S s) -> qint64 {
-                return s.heldAnswers;
-            } },
+            statusCount<&ServerStatus::heldAnswers> },
         { "authentication/failed", "Failed authentications", "",
             [](S s) {
                 return s.failedAuthentications;
             } },
         { "proxy/underWay", "Proxy fetches under way", "",
-            [](S s) -> qint64 {
-                return s.fetches;
-            } },
+            statusCount<&ServerStatus::fetches> },
         { "proxy/finished", "Proxy fetches finished", "",
             [](S s) {
                 return s.finishedFetches;
